Under the hiragana rules, the ゛ and cycle keys do nothing to the hiragana letter ゔ, although they turn ヴ back into う. Make both keys take the mark off ゔ as well, so that text containing that letter can be corrected from the on-screen keyboard.

The comment above kVu says that there is no hiragana ヴ, and that is wrong: Unicode has ゔ at U+3094. The code follows the comment. At the end of ApplyVoicedMark, the voiced letter is recognised by comparing kana with kVu alone, so ゔ falls through to the final return and comes back unchanged. The on-screen keyboard passes the character, the rules and the kind to this function and uses the result directly, so the user probably sees a mark key that has no effect.

I keep ヴ as the result of voicing う. The header describes the pair as う and ヴ, and callers get that today, so switching the hiragana rules to produce ゔ would change existing output. What is missing is only the way back. I put the test into a small helper that takes the rules, because ヴ is accepted under both rules while ゔ belongs to the hiragana rules only. Adding ゔ to the tables of voiced letters would not work well, since those pair letters by position and う must still voice to ヴ.

With KanaRules::Hiragana and VOICED_MARK_VOICED, ゔ gives ゔ today and will give う. VOICED_MARK_CYCLE gives the same result, because neither spelling has a semi-voiced form to step to. A second press on that う gives ヴ, so the pair settles on the katakana spelling after the first correction. ヴ itself still gives う under the hiragana rules and ウ under the katakana rules.

Two cases must stay as they are. VOICED_MARK_SEMI_VOICED returns ゔ unchanged, just as it does for ヴ, because the return after the check still depends on voicing. Under KanaRules::Katakana, ゔ is also returned unchanged, which fits the header's statement that those rules know the katakana letters. A test should pin down both of these, the two voicing kinds on ゔ under the hiragana rules, and う still turning into ヴ. The comment on kVu has to be corrected too.

@@ -31,8 +31,17 @@
                                    u"バビブベボ",
                                    u"パピプペポ",
                                    u'ウ'};
-// There is no hiragana ヴ: both rules use the katakana letter.
+// Both rules voice their letter as the katakana ヴ, う included.
 constexpr char16_t kVu = u'ヴ';
+// The hiragana ゔ: no mark produces it, but text from elsewhere can contain it.
+constexpr char16_t kHiraganaVu = u'ゔ';
+
+// Whether the rules know the kana as a voiced う or ウ: ヴ belongs to both rules, ゔ to the hiragana ones.
+constexpr bool IsVoicedU(char16_t kana, KanaRules rules) {
+    if (kana == kVu)
+        return true;
+    return kana == kHiraganaVu && rules == KanaRules::Hiragana;
+}
 
 } // namespace
 
@@ -61,7 +70,8 @@
 
     if (kana == letters.u)
         return voicing ? kVu : kana;
-    if (kana == kVu)
+    // Either spelling of the voiced letter goes back to the plain one.
+    if (IsVoicedU(kana, rules))
         return voicing ? letters.u : kana;
     return kana;
 }
